When a pupil steps through a program with a screen reader, a step that loads, computes with, stores to or inputs into a cell that does not exist sounds like a normal step. `STA 99` without a cell 99 is read out as if it had stored something, and `LDA 99` just leaves a puzzling -1 in the accumulator. The step announcement should name the missing cell and say what happened instead: that -1 was read, or that nothing was stored. Otherwise a typing mistake in an address is very hard to find by ear.

`schritt_ansage` builds its sentence from the instruction line, then the registers through `register_`, then the cells through `zellen`. All of that reports what changed. It does not report an instruction that addressed a cell the data memory does not have, so such a step sounds like any other.

The machine itself is silent here. In `tkalko`, `operand_holen` returns -1 when no cell carries the number, and `speichern` does nothing when it finds no such cell. Neither raises an error. The `still` flag, which marks lines that show no message, is kept with the parsed form of a line rather than with the state of the data memory, so a missing cell probably never opens a dialog either. The announcement is therefore the natural place to tell the pupil.

Two example steps show the effect. Suppose the accumulator holds 5, no cell is numbered 99, and the step takes `02 LDA 99` and goes on to the next line. The present code says "02 LDA 99. Akkumulator -1.", which sounds as if cell 99 contained -1. If the next step is `03 STA 99`, nothing changes except the counter moving on as expected, so the announcement is only "03 STA 99.". That is also what a pupil hears when a store writes the value the cell already had, so the two cases cannot be told apart. With the new wording the first becomes "02 LDA 99. Nr 99 fehlt, gelesen als -1. Akkumulator -1." and the second "03 STA 99. Nr 99 fehlt, nichts gespeichert.".

I put the new sentence directly after the instruction and before the registers, so that the cause is spoken before its effect. The pupil hears that the cell is missing first, and the odd accumulator value then makes sense. It also keeps the existing "Nr" wording for cells, with the number formatted by `zahl_als_text` as elsewhere in the announcements.

To find the operand I use `zeile_zerlegen`, the parser declared for the machine's program lines, instead of cutting the text apart here. `ist_end` does compare the mnemonic by position, but reading a number the same way would create a second set of conversion rules that could drift from the machine's. The parsed form also has `operand_fehlt`. I have to check it before looking for a cell, because the operand defaults to 0 and a line such as `02 ADD` could otherwise be reported as a missing cell 0. For such a line the machine probably shows its own message about an invalid cell, so I add nothing there.

An alternative would be to deduce the problem from the two states: a store that changed no cell, or a load that gave -1. That would be wrong, because storing an equal value is legitimate and a cell may really contain -1. Looking the number up in the cells is the only reliable test. I search `nachher.daten` rather than `vorher.daten`, because the first step of a program sets up its DEF cells. With the state before the step, an instruction that uses one of those new cells in that same step would be reported wrongly.

The instruction matters too. `LDA`, `ADD`, `SUB`, `MUL` and `DIV` read their cell, while `STA` and `INM` write it, and each group needs its own ending. Jumps are excluded because their operand is a program line, and a jump to line 20 must not complain about a cell 20. I also leave `OUT` as it is: its operand is parsed, but whether it names a cell still has to be checked in the machine's execution code, and a false warning would be worse than none. Every other mnemonic falls into the default branch and keeps its present announcement.

The END case is unaffected, because `schritt_ansage` returns `end_ansage` before the new check is reached. `gui/fenster.cpp` passes the same two states as before, so it needs no change. It announces a step back through `zurueck_ansage`, which I leave alone: what matters there is what was undone, and a store that had no target has nothing to undo.

A test should pin both example sentences for a memory without cell 99, including their order. It should also check that `STA` to an existing cell with an equal value adds no warning, that a jump whose target matches no cell number stays quiet, and that a line with an unreadable operand is not reported as a missing cell 0. A last case should use a cell that appears only in the state after the step, since that is what justifies searching `nachher`.

@@ -2,13 +2,35 @@
 
 #include "laufmeldung.h"
 #include "umwandlung.h"
+#include "zeilenform.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QString satz(const QString& text) {
     return text + u'.';
+}
+
+// What an instruction does with the cell its operand names; a jump names a
+// line instead.
+enum class tzellzugriff { keiner, lesen, schreiben };
+
+tzellzugriff zugriff_von(tbefehl befehl) {
+    switch (befehl) {
+    case tbefehl::lda:
+    case tbefehl::add:
+    case tbefehl::sub:
+    case tbefehl::mul:
+    case tbefehl::div:
+        return tzellzugriff::lesen;
+    case tbefehl::sta:
+    case tbefehl::inm:
+        return tzellzugriff::schreiben;
+    default:
+        return tzellzugriff::keiner;
+    }
 }
 
 // The cells a step wrote. Cells are only appended or all removed, and two
@@ -39,6 +61,28 @@
         teile.append(satz(QStringLiteral("Befehlszähler %1").arg(zahl_als_text(nachher.zaehler))));
 }
 
+bool hat_stelle(const tmaschinenstand& stand, qint32 nr) {
+    return std::any_of(stand.daten.begin(), stand.daten.end(),
+                       [nr](const tspeicherstelle& s) { return s.nr == nr; });
+}
+
+// The machine passes over a missing cell in silence: it reads -1 and stores
+// nothing. Looked up after the step, since the first step of a program sets
+// up its DEF cells.
+void fehlende_stelle(const tmaschinenstand& nachher, QStringList& teile) {
+    const tzeilenform form = zeile_zerlegen(nachher.befehl);
+    const tzellzugriff zugriff = zugriff_von(form.befehl);
+    // An operand that does not convert names no cell that could be missing.
+    if (zugriff == tzellzugriff::keiner || form.operand_fehlt)
+        return;
+    if (hat_stelle(nachher, form.operand))
+        return;
+    const QString text = zugriff == tzellzugriff::lesen
+                             ? QStringLiteral("Nr %1 fehlt, gelesen als -1")
+                             : QStringLiteral("Nr %1 fehlt, nichts gespeichert");
+    teile.append(satz(text.arg(zahl_als_text(form.operand))));
+}
+
 bool ist_end(const QString& befehl) {
     return befehl.mid(3, 3) == u"END";
 }
@@ -56,6 +100,8 @@
     if (nachher.ende && nachher.zaehler == 0 && ist_end(nachher.befehl))
         return end_ansage(nachher);
     QStringList teile{satz(nachher.befehl.simplified())};
+    // Before the registers: it explains the value they may now show.
+    fehlende_stelle(nachher, teile);
     register_(vorher, nachher, nachher.zeile + 1, teile);
     zellen(vorher, nachher, teile);
     return teile.join(u' ');
